create_directories_durably can report success when no directory stands at the requested path, for instance when a dangling link holds the name or the path is a regular file with a trailing slash. It should fail there, naming the directory at fault, so callers don't go on to write into nothing.

After a failed mkdir, the loop ignores EEXIST whatever holds the name. That is right when another program has just made the directory, but mkdir gives the same number for a regular file or a dangling link. The later check on dir runs only when missing is empty, so it cannot catch this. That check has its own gap: it acts only when stat succeeds, so a stat that itself fails with ENOTDIR counts as success.

Take a dangling link named "store" and a call for "store". Today mkdir fails with EEXIST, the parent is synced and the call succeeds. With the change, stat on "store" fails, so the call returns "create directory store" with EEXIST. For "store/a", the present loop goes past "store" and fails with ENOENT on the deeper name, whereas the new error names "store", where the obstacle is. The second gap shows with "notes/", where "notes" is a regular file. The trailing slash is probably dropped while the missing list is built, so missing is empty. stat on "notes/" then gives ENOTDIR, which is ignored today and will be returned.

In the loop I keep mkdir's EEXIST instead of the number from stat, because ENOENT for a dangling link would make is_not_found true and hide that the name is taken. I look at the entry only after EEXIST, so the ordinary path makes no extra call. In the final check I react to ENOTDIR alone. The settings store passes file.parent_path(), which is empty for a bare file name. stat on an empty path gives ENOENT, and that call must keep succeeding. One further result changes: "notes/../b" with an existing "b" now fails too, since the system cannot resolve that path through a file.

The shared check uses plain stat, as the final check does now, so the calls counted by the fault seam stay the same. Tests should pin down the dangling link, alone and as a parent, the file with a trailing slash, and the empty path. They should also cover a directory that appears before mkdir, which must still succeed; failing the earlier stat with ENOENT through the seam probably simulates that.

@@ -42,6 +42,14 @@
       .changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * kNs +
                  st.st_ctim.tv_nsec,
       .id = static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Returns 0 when `path` names a directory, links followed, and otherwise the error number that says
+// why it doesn't: ENOTDIR for a file, ENOENT for a dangling link.
+int directory_error(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // kFailed comes with `error` set and ends the read; after kChanged the data and stamp must not be
@@ -214,9 +222,13 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const std::string context = "create directory " + it->string();
     if (sys_retrying("mkdir", it->native(),
-                     [&] { return ::mkdir(it->c_str(), 0777); }) != 0 &&
-        errno != EEXIST) {
-      return std::unexpected(posix_error(context, errno));
+                     [&] { return ::mkdir(it->c_str(), 0777); }) != 0) {
+      const int error_number = errno;
+      // A directory that another program made meanwhile will do; a file or a dangling link that
+      // holds the name won't.
+      if (error_number != EEXIST || directory_error(*it) != 0) {
+        return std::unexpected(posix_error(context, error_number));
+      }
     }
     std::filesystem::path parent = it->parent_path();
     // A single relative name such as "a" has an empty parent path, which means the current
@@ -229,8 +241,8 @@
   }
   // With nothing missing no mkdir ran, so a file standing at `dir` has to be detected here.
   if (missing.empty()) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    // Other errors are let pass: an empty `dir` has nothing to create and gives ENOENT.
+    if (directory_error(dir) == ENOTDIR) {
       return std::unexpected(
           posix_error("create directory " + dir.string(), ENOTDIR));
     }
